When more than one writer fails in Finish with a std::runtime_error, the fanout's caller learns of the first failure only, so a user can miss a second damaged output. The error should carry the text of every such failure, in the order of adding. A lone failure must arrive unchanged.

Finish already calls every listener even when one throws, but it keeps only the first exception in `first` and rethrows that after the loop. Any later exception is caught and discarded together with its text. Writers report write failures from Finish with std::runtime_error, and one fanout often holds several writers, so a single cause such as a full disk can damage two outputs while the message mentions one.

I keep `first` as it is and collect the texts of later failures in a string, each preceded by "; ". After the loop I rethrow `first` inside a try block. If it is a std::runtime_error and there are later texts, I throw a new std::runtime_error that joins them; otherwise the original exception goes on. Attaching the later failures as nested exceptions would leave what() with the first text only, so a caller that prints what() would gain nothing. Forwarding them through OnProblem is wrong too, because problems are reported before the expectations and Finish comes after both.

Suppose the first listener throws "cannot write a.json" and the third throws "cannot write b.pcap". Today the caller gets "cannot write a.json". With the new code it gets "cannot write a.json; cannot write b.pcap". If only the first listener throws, `later` is empty and a bare `throw` passes on the same exception, with its type intact.

When several failures are joined, the result is a plain std::runtime_error, so a more derived type of the first failure is lost, and a caller that compares the whole text notices the longer message. A first exception that is not a std::runtime_error still goes out unchanged, and a later one that is not a std::exception has no text to add. The comment on the declaration, which speaks of rethrowing the first failure, deserves a follow-up. Tests should pin down the joined text and its order, the unchanged type of a lone failure, and that a listener after two failing ones still gets its Finish call.

@@ -8,6 +8,8 @@
 #include "sim/output/trace_fanout.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kavrel::output {
 
@@ -129,23 +131,37 @@
 
 void TraceFanout::Finish(std::int64_t endTimeNs) {
     std::exception_ptr first;
+    std::string later;  // the texts of the failures after the first, each led by "; "
     for (TraceListener* listener : listeners_) {
         // Caught per listener, so that one failed write does not keep the others from completing
         // their output.
         try {
             listener->Finish(endTimeNs);
+        } catch (const std::exception& failure) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                later += "; ";
+                later += failure.what();
+            }
         } catch (...) {
-            // Later failures are dropped; the caller sees only the earliest, in the order of
-            // adding.
+            // It has no text to add, so the caller sees it only when it is the earliest.
             if (!first) {
                 first = std::current_exception();
             }
         }
     }
-    // Rethrown only after the loop, with its original type, once every listener has had its Finish
-    // call.
+    // Thrown only after the loop, once every listener has had its Finish call. A lone failure
+    // keeps its original type; a runtime error with others after it is joined with their texts.
     if (first) {
-        std::rethrow_exception(first);
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::runtime_error& failure) {
+            if (later.empty()) {
+                throw;
+            }
+            throw std::runtime_error(failure.what() + later);
+        }
     }
 }
 
